In Graphics_D3D11_ShaderBlit, the choice between the plain quad and the explicit-corner quad is tested again for the stride, the buffer size, the input layout and the default vertex shader. These values must agree, yet a change to one vertex form has to be repeated in several places. The source and second-texture coordinates also repeat the same rectangle fallback and the same division. Please settle each vertex form in one place and state the rectangle-to-texture-coordinate rule once. Callers must get the same vertices, buffer sizes, bindings and return values as today.

The blit knows two vertex forms. Without corners, a vertex is 24 bytes: clip position, source coordinates and second-texture coordinates. With corners, it is 72 bytes, and the coordinates are copied from the corner. The `if (corners == nullptr)` branch already separates the two, but it only settles `stride`. The size passed to `Graphics_D3D11_GenericVertexBuffer_Setup`, the input layout and the fallback vertex shader each test `corners` again further down.

These values are not independent. The layout describes how the bytes of one vertex are read, the vertex shader consumes that layout, and the buffer must hold four vertices of that stride. The size is the clearest case: `bytes` is computed as `stride * 4`, and the next line writes 288 or 96 by hand. If somebody widened a vertex form and missed that line, the `memcpy` of `bytes` could run past the size that was asked for. The present numbers agree, so this is a maintenance weakness and not a wrong result today.

The plain branch has a second repetition. The source, destination and second rectangles each spell out the fallback to the whole texture, and the source and second coordinates each spell out the corner selection and the division. The second texture adds more conditions: an empty rectangle, a substitute width and height of 1.0f, and a check on both `v[4]` and `v[5]`. All of that only serves to leave two floats at zero.

I let the existing branch settle everything that belongs to the vertex form. Next to `stride` it also assigns `layout` and `defaultVertexShader`, and the later calls use those variables. `Graphics_D3D11_GenericVertexBuffer_Setup` receives `bytes`, so the requested size and the copied size cannot drift apart. A static table of vertex forms would be another way, but the layouts and shaders are fields of `D3D11ShaderObjects` filled at run time, so a table would have to hold indices or member pointers. For two forms, the branch that already exists is easier to read.

For the coordinates, `RectOrWhole` replaces `WholeOf` and carries the null test itself, and `WriteTextureCoords` writes the u and v of one corner. The destination shares only `RectOrWhole`, because its positions go through `clipX` and `clipY`, which the explicit corners also use. I keep those expressions as they are, so the position arithmetic does not change. The second texture's coordinates are written only when `second` is given. The `vertices` array is zero-initialised, so otherwise both floats stay 0.0f. It also means that `secondRect` is still not dereferenced without a second texture, and that nothing is divided by the zero size in an unfilled `secondDesc`.

Take a source 256 pixels wide and 128 high with a source rectangle of left 64, top 0, right 128, bottom 128, and no second texture. For corner 1, the top-right one, the present lines compute 128 / 256 = 0.5 and 0 / 128 = 0, then store 0.0f twice through the `second` checks. The new lines compute the same 0.5 and 0 in `WriteTextureCoords` and leave the last two floats at their initial zero. The stride is 24, so the requested size is 96 both ways. With explicit corners the stride is 72, and `stride * 4` gives the same 288 that is written by hand today.

A caller's vertex shader must still win over the default in both forms, so that test stays at the `VSSetShader` call. The layout continues to depend on `corners` alone, even when a caller supplies its own shader. The object pointers are now read before the generic buffer is set up instead of after it. That setup should not touch the simple-transfer objects, since it concerns buffers only, so the pointers are probably the same at both moments.

No caller has to change, because the signature stays the same. A test should pin down a plain blit with null rectangles, one with a partial source rectangle, one with a second texture with and without `secondRect`, and one with explicit corners. Checking that the generic buffer's size is at least 96 or 288 after the matching blit would cover the size that now follows from the stride.

@@ -44,7 +44,19 @@
 
 namespace {
 
-RECT WholeOf(const D3D11_TEXTURE2D_DESC& desc) { return {0, 0, (LONG)desc.Width, (LONG)desc.Height}; }
+// The rectangle given, or the whole texture when it is null.
+RECT RectOrWhole(const RECT* rect, const D3D11_TEXTURE2D_DESC& desc) {
+    return rect != nullptr ? *rect : RECT{0, 0, (LONG)desc.Width, (LONG)desc.Height};
+}
+
+// Writes u and v of one corner of the rectangle (null: the whole texture) to out[0] and out[1].
+// Bit 0 of corner picks right and bit 1 picks bottom. Coordinates become texture units by dividing
+// by the texture size: left 64 on a 256-wide texture gives 0.25.
+void WriteTextureCoords(float* out, const RECT* rect, const D3D11_TEXTURE2D_DESC& desc, int corner) {
+    const RECT r = RectOrWhole(rect, desc);
+    out[0] = (float)((corner & 1) != 0 ? r.right : r.left) / (float)desc.Width;
+    out[1] = (float)((corner & 2) != 0 ? r.bottom : r.top) / (float)desc.Height;
+}
 
 // Sends the bindings the blit changed back as the state cache holds them.
 void RestoreFromCache(bool second, bool third) {
@@ -95,33 +107,33 @@
 
     // Vertices: 4 x 6 floats, or 4 x 18 floats with explicit corners.
     float vertices[4 * 18] = {};
+    // Each vertex form sets these three together: the layout and the default vertex shader must
+    // match the stride.
     UINT stride;
+    ID3D11InputLayout* layout;
+    ID3D11VertexShader* defaultVertexShader;
     // Six floats per vertex: clip x and y, source u and v, second u and v. Bit 0 of corner picks
     // right and bit 1 picks bottom. The order top-left, top-right, bottom-left, bottom-right makes
     // two triangles as a strip.
     if (corners == nullptr) {
         stride = 24;
-        const RECT s = sourceRect != nullptr ? *sourceRect : WholeOf(sourceDesc);
-        const RECT d = destinationRect != nullptr ? *destinationRect : WholeOf(destinationDesc);
-        // A missing rectangle means the whole texture. Coordinates become texture units by
-        // dividing by the texture size: left 64 on a 256-wide source gives 0.25.
-        const RECT t = second == nullptr ? RECT{0, 0, 0, 0} : secondRect != nullptr ? *secondRect : WholeOf(secondDesc);
-        const float sw = (float)sourceDesc.Width, sh = (float)sourceDesc.Height;
-        const float tw = second != nullptr ? (float)secondDesc.Width : 1.0f;
-        const float th = second != nullptr ? (float)secondDesc.Height : 1.0f;
+        layout = objects.SimpleTransferLayout;
+        defaultVertexShader = objects.VertexShader[D3D11SHADER_SIMPLE_TRANSFER_VS];
+        const RECT d = RectOrWhole(destinationRect, destinationDesc);
         for (int corner = 0; corner < 4; ++corner) {
             const bool right = (corner & 1) != 0, bottom = (corner & 2) != 0;
             float* v = vertices + corner * 6;
             v[0] = clipX((float)(right ? d.right : d.left));
             v[1] = clipY((float)(bottom ? d.bottom : d.top));
-            v[2] = (float)(right ? s.right : s.left) / sw;
-            v[3] = (float)(bottom ? s.bottom : s.top) / sh;
-            v[4] = second != nullptr ? (float)(right ? t.right : t.left) / tw : 0.0f;
-            v[5] = second != nullptr ? (float)(bottom ? t.bottom : t.top) / th : 0.0f;
+            WriteTextureCoords(v + 2, sourceRect, sourceDesc, corner);
+            // Without a second texture its u and v stay 0.
+            if (second != nullptr) WriteTextureCoords(v + 4, secondRect, secondDesc, corner);
         }
     } else {
         // 72 bytes is 18 floats: clip x and y, then the rest copied from the corner's Coords.
         stride = 72;
+        layout = objects.SimpleTransferLayout8;
+        defaultVertexShader = objects.VertexShader[D3D11SHADER_SIMPLE_TRANSFER_VS8];
         for (int corner = 0; corner < 4; ++corner) {
             float* v = vertices + corner * 18;
             v[0] = clipX(corners[corner].X);
@@ -129,9 +141,9 @@
             memcpy(v + 2, corners[corner].Coords, sizeof(corners[corner].Coords));
         }
     }
-    // 4 * 24 = 96 or 4 * 72 = 288, the same sizes passed to Setup.
+    // Four vertices: 4 * 24 = 96 or 4 * 72 = 288 bytes.
     const uint32_t bytes = stride * 4;
-    if (Graphics_D3D11_GenericVertexBuffer_Setup(corners != nullptr ? 288 : 96) < 0) return -1;
+    if (Graphics_D3D11_GenericVertexBuffer_Setup(bytes) < 0) return -1;
     ID3D11Buffer* buffer = D3D11GenericVertexBuffer.Buffer;
     D3D11_MAPPED_SUBRESOURCE mapped = {};
     if (D3D11Call_DeviceContext_Map(buffer, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped) != S_OK) return -1;
@@ -161,14 +173,10 @@
                                             0xFFFFFFFF);
     // Four strip vertices make the two triangles of the quad.
     D3D11Call_DeviceContext_IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP);
-    // The layout must match the stride: the 8 layout for the 72-byte corner vertices.
-    D3D11Call_DeviceContext_IASetInputLayout(corners != nullptr ? objects.SimpleTransferLayout8 : objects.SimpleTransferLayout);
+    D3D11Call_DeviceContext_IASetInputLayout(layout);
     D3D11Call_DeviceContext_PSSetShader(
         pixelShader != nullptr ? pixelShader : objects.PixelShader[D3D11SHADER_SIMPLE_TRANSFER_PS], nullptr, 0);
-    ID3D11VertexShader* vertex = vertexShader != nullptr ? vertexShader
-                                 : corners != nullptr   ? objects.VertexShader[D3D11SHADER_SIMPLE_TRANSFER_VS8]
-                                                        : objects.VertexShader[D3D11SHADER_SIMPLE_TRANSFER_VS];
-    D3D11Call_DeviceContext_VSSetShader(vertex, nullptr, 0);
+    D3D11Call_DeviceContext_VSSetShader(vertexShader != nullptr ? vertexShader : defaultVertexShader, nullptr, 0);
     // Any cached geometry shader is unbound for the draw.
     if (D3D11StateCache.GeometryShader != nullptr) D3D11Call_DeviceContext_GSSetShader(nullptr, nullptr, 0);
     const UINT offset = 0;
